The comment on the dated-rate test promises that the rate in force stands whatever order the database returns the rows in, yet each case inserts its rows in a single order. Have each case checked with its rows in the opposite order too, so that a rule depending on read order cannot pass.

The comment above this test says the rate in force on 2025-06-10 stands whatever order the database returns the rows in. The cases do not back that up, because each one holds a single list of rows and the loop inserts them just as listed. In both `TheLatestBeforeTheDay` and `OnlyLaterRows` the row with the expected rate is the last in the list, so a store that simply kept the last row it read would satisfy both.

In `OnlyLaterRows` the rows are 20250901 at 0.35, then 20250615 at 0.30, and 0.30 is expected. A rule that let the last read of the later rows stand gives 0.30 today and passes. With the rows reversed it gives 0.35 and fails. In `TheLatestBeforeTheDay` the 20250615 row comes first, so no row that is not yet in force arrives after one that is. Reversed, the order is 20250607, 20250101, 20250615. A rule that wrongly let the newest date replace an earlier one would then give 0.30 instead of 0.22.

I keep the case table as it is and derive two runs from each case, one with its rows as listed and one with them reversed, both with the same expected rate. Writing the reversed lists out as further cases would duplicate the dates and rates, and the copies could drift apart. Trying every permutation would be more thorough, but every run builds its own database through `Fixture`, and the reversal already moves the rows that matter. The runs keep the field names `name`, `rows` and `expected`, so the loop body can use them as it does now, and a `SCOPED_TRACE` tells which order a failure belongs to.

Insertion order only stands in for read order. If a table has a key that sorts its rows, both runs probably read alike on that backend, and the expected rates still hold. `MarginRowRulesOver` is documented as choosing by date for margins and fees alike, so the store should give the same rate in either order without any change.

@@ -113,7 +113,8 @@
 // day (2025-06-10) stands, whatever order the database returns them in: the
 // day's own row, else the latest before it; a row dated later is not in
 // force yet, and only when none is does the earliest of them stand. The fee
-// rows (Fee1 the same figures) follow the same rule.
+// rows (Fee1 the same figures) follow the same rule. Each case runs twice,
+// its rows inserted as listed and in reverse.
 TEST_P(FeeMarginTest, TheRateInForceOnTheDayStands)
 {
     struct DatedRate
@@ -131,8 +132,22 @@
         {"TheLatestBeforeTheDay", {{20250615, 0.30}, {20250101, 0.20}, {20250607, 0.22}}, 0.22},
         {"OnlyLaterRows", {{20250901, 0.35}, {20250615, 0.30}}, 0.30},
     };
+    struct Run
+    {
+        const char* name;
+        const char* order;
+        std::vector<DatedRate> rows;
+        double expected;
+    };
+    std::vector<Run> runs;
+    for (const auto& c : cases) {
+        runs.push_back({c.name, "rows as listed", c.rows, c.expected});
+        runs.push_back({c.name, "rows in reverse", std::vector<DatedRate>(c.rows.rbegin(), c.rows.rend()),
+                        c.expected});
+    }
     SetToday(20250610);
-    for (const auto& c : cases) {
+    for (const Run& c : runs) {
+        SCOPED_TRACE(c.order);
         auto db = Fixture({});
         QSqlQuery query(db->manager().Connection());
         for (const DatedRate& row : c.rows)
